CLedIndicator gives the meaning of its lamp color only to a screen reader. A sighted user who cannot tell the colors apart, or does not know what they stand for, gets no help from the lamp itself. Resting the pointer on a lamp should show the same meaning as a tool tip, with the accessible description standing in for an unlisted color. If the lamp is repainted in another color while the tip is open, the tip should keep up. A tool tip set on the lamp itself must still win, and a lamp with nothing to say should behave as it does today. What screen readers get must not change.

The lamp's whole message is its color, and the only code that passes the meaning of this color on to a user is CLedAccessible. Its text() asks the widget for Meaning() when the Description is requested, and otherwise falls back to QAccessibleWidget. The constructor installs the accessible factory and does nothing for the pointer. Unless a panel sets a tool tip itself, a user who confuses red and green has no way to ask the lamp what it says, although the text is already there.

The obvious route is to call setToolTip() with the meaning, but it does not fit this class. lampColor and meanings are public members that a panel writes directly, so there is no setter in which to refresh a stored tip, and a tip stored in the constructor would be taken before meanings is filled. The toolTip property probably also serves QAccessibleWidget as a fallback description, so writing to it could change what a screen reader reads. I therefore want to compute the text at the moment the tip is requested and leave the property alone.

Overriding event() in CLedIndicator would be the usual place for that, but it needs a declaration in the header, as would the state that an open tip requires. A small QObject in the anonymous namespace does the same job within this file. CLedTip is a child of the lamp and installs itself as the lamp's event filter, so it lives exactly as long as the widget and can hold the tip's text and position. It declares no signals or slots, so it needs no Q_OBJECT.

Both audiences should get the same words. The header says that a color not listed in meanings means what the accessible description says, so I put that rule into one helper, SpokenMeaning(), and let CLedAccessible use it too. For a listed color it returns Meaning() as before. For an unlisted color it returns accessibleDescription(), which is what the base class should give for a Description anyway. If both are empty, text() still falls through to QAccessibleWidget, so the screen reader's answers stay the same.

Take a lamp with lampColor green and meanings mapping 0x00FF00 to "Running", without a tool tip of its own. Today a QEvent::ToolTip goes to the plain QWidget handling, which finds an empty toolTip() and passes the event on to the parent. With the filter, the tip "Running" appears at the event's global position and the event stops there. One consequence is that such a lamp now shows its meaning where a tip of the enclosing panel would otherwise have appeared. I think this is right, because the lamp's text is the more specific one. If the lamp has its own toolTip(), or SpokenMeaning() is empty, the filter lets the event through and the result is today's.

A lamp can change while the pointer rests on it, and a tip that still says "Running" over a red lamp would be worse than none. The color is a bare member, so the only sign of a change is the repaint that makes it visible. On QEvent::Paint, if this lamp has shown a tip, the filter checks whether that tip is still open and shows the current text in the same place. If red maps to "Stopped", the tip changes to that. If the new color has no meaning and there is no accessible description, QToolTip::showText() receives an empty string and hides the tip. For an unchanged text the call has no effect.

Two details need care. The tip is a window of its own, so I do not want to resize or move it in the middle of the lamp's painting. A zero QTimer::singleShot() with the filter as context defers the work and is dropped if the lamp is destroyed first. Also, two lamps may both say "Running", so comparing texts alone could let one lamp rewrite the other's tip. Clearing the remembered text on QEvent::Leave prevents that.

A test can send a QHelpEvent to a lamp and compare QToolTip::text() for a listed color, for an unlisted color with an accessible description, and for a lamp with its own tool tip. Another case should change lampColor while the tip is open, repaint, process events and expect the new meaning. The accessible Description deserves a check beside these, since it now goes through the shared helper.

@@ -2,11 +2,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "controls/PanelColor.h"
 
 namespace {
+
+// What the lamp says in the color it shows; for a color that its panel does
+// not list, the accessible description.
+QString SpokenMeaning(const CLedIndicator& lamp) {
+    const QString meaning = lamp.Meaning();
+    return meaning.isEmpty() ? lamp.accessibleDescription() : meaning;
+}
 
 // The lamp as an indicator whose description follows its color.
 class CLedAccessible : public QAccessibleWidget {
@@ -14,7 +25,7 @@
     explicit CLedAccessible(QWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            const QString meaning = static_cast<const CLedIndicator*>(widget())->Meaning();
+            const QString meaning = SpokenMeaning(*static_cast<const CLedIndicator*>(widget()));
             if (!meaning.isEmpty())
                 return meaning;
         }
@@ -28,12 +39,52 @@
     return nullptr;
 }
 
+// Shows the meaning of the color as a tool tip, for a user who cannot tell
+// the colors apart. A tool tip set on the lamp itself wins.
+class CLedTip : public QObject {
+public:
+    explicit CLedTip(CLedIndicator* owner) : QObject(owner), lamp(owner) {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && lamp->toolTip().isEmpty() &&
+            !SpokenMeaning(*lamp).isEmpty()) {
+            place = static_cast<QHelpEvent*>(event)->globalPos();
+            Show();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            shown.clear();
+        // A repaint may bring a new color, so an open tip follows it; but only
+        // after the painting, as the tip is a window of its own.
+        if (event->type() == QEvent::Paint && !shown.isEmpty())
+            QTimer::singleShot(0, this, [this] {
+                if (QToolTip::isVisible() && QToolTip::text() == shown)
+                    Show();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show() {
+        shown = SpokenMeaning(*lamp);
+        QToolTip::showText(place, shown, lamp);
+    }
+
+    CLedIndicator* lamp;
+    QString shown; // the last tip's text, until the pointer leaves the lamp
+    QPoint place;  // where that tip was asked for, in global coordinates
+};
+
 } // namespace
 
 CLedIndicator::CLedIndicator(const QColor& lamp, const QColor& back, QWidget* parent)
     : QWidget(parent), lampColor(lamp), background(back) {
     static const bool installed = (QAccessible::installFactory(LedAccessible), true);
     (void)installed;
+    new CLedTip(this); // the lamp owns it
 }
 
 QString CLedIndicator::Meaning() const {
